The command registrations repeat themselves. Six commands whose state lives in the front end each carry their own handler, differing only in which arguments they check before answering null. The native dialog command reads its `ok` and `alt` labels twice, with a fallback that can never apply, and tests for a missing presenter a second time before waiting, although the wait already ends in "cancel" in that case. Simplify this so that the argument checks are stated once and the labels are read once. Answers, refusal texts and the order of the checks must stay exactly as they are.

The six commands from `set_capture_delay` to `sync_file_menu` all do the same job. Each one reads its required arguments through `CVL_TRY`, throws the values away and answers `Json(nullptr)`. The only information that differs is the command name, the key and the type, yet each registration spells out a full lambda with its parameter list, its return type and its final return. A reader has to compare the bodies to be sure that none of them does something extra.

I want each registration to say just that information. A small aggregate, `Required<T>`, holds a key and knows how to check it against an `Args`. A function template, `checked_and_dropped`, takes any number of them and returns a `ValueHandler`. A registration then reads as a name plus the keys and types it demands, and the existing comment above the group, which says that these states live in the front end, still describes it.

The type belongs next to its key. I could pass the types as template arguments and the keys as ordinary ones, as in `<bool, std::uint32_t, bool>("canSave", "pending", "autoSave")`, but then the reader has to match two lists by position. With `Required<std::uint32_t>{"pending"}` the pair cannot drift apart. A table of names, keys and types would need some runtime tag for the type, which is more machinery than six commands deserve.

The order of the checks is part of the behaviour. In `sync_file_menu` the present comment says that the first bad argument decides the error the page sees, and three consecutive `CVL_TRY` statements guarantee it. The shared handler has to give the same guarantee, so I use a left fold over `&&`. It evaluates the checks from left to right and stops at the first one that fails. `status` then holds that failure, because no later check runs to overwrite it. The comment about the order moves to the helper, where the rule is now implemented.

Take `sync_file_menu` called with `pending` 3 and `autoSave` true, but no `canSave`. Today the first `CVL_TRY` returns the refusal for `canSave`, and the other two arguments are not looked at. With the fold, the first `check` returns that same refusal, the `&&` stops, and `fail(status.error())` hands the text on unchanged. With `canSave` false added to the call, every check succeeds and both forms answer null. The value false does not matter, since `has_value()` asks whether the read succeeded and not what it produced.

`Required::check` keeps using `CVL_TRY` on `a.get<T>(key)`, so the refusal text still comes from `Args` and nothing here composes messages. The key is a `std::string_view`, and the handler outlives the registration call, so the viewed characters must live as long as the dispatcher. All the keys here are string literals, which satisfies that. The types used are also the same as before: `bool`, `std::uint32_t` and `std::string`, so no new kind of conversion is asked of `Args`.

The dialog command has a different kind of repetition. The `read` lambda already obtains `ok`, `alt` and `cancel`, but it returns only the `MessageDialogDef`, so the labels are lost when it ends. The handler therefore calls `a.opt<std::string>` for `ok` and `alt` again and unwraps each result with `value_or(std::nullopt)`. A comment has to explain that this fallback can never stand for a real error, because a bad argument has already ended the handler. Code that needs such an explanation is better arranged so that the question does not come up.

The natural fix is to let `read` return everything the handler needs. `DialogCall` carries the definition and the two labels. `cancel` is not in it, because the callback passes only `ok` and `alt` to `choice_index`, and a label that matches neither gives 2 there anyway. I considered leaving `read` as it is and having it assign to two optionals declared outside it. That is shorter, but the lambda would then have results in two places, and on a failed read the outer variables could be half filled.

Inside `read`, `dialog_def` takes the labels by const reference, so they are still intact when the definition is complete. Only then are `ok` and `alt` moved into the `DialogCall`. The reads themselves keep their order, so a bad `alt` is still reported before a bad `cancel`. When a read fails, `call` holds the error, and `reply.err(call.error())` sends the same text that `def.error()` sends today.

After the error check, a structured binding gives the three members the names `def`, `ok` and `alt`. The callback's capture list `[channel, ok, alt]` can stay as it is, and it still copies the labels. That matters because the comment beside it promises that the callback does not depend on this stack frame. Binding by reference does not weaken the promise, since a by-value capture of a bound name copies the member it refers to. The definition itself is moved into the presenter, as before, and moving it does not touch the labels, which are separate members.

The wait also has a condition it does not need. `chosen` starts at 2, the wait sits behind `if (dialogs)`, and the catch block sets `chosen` to 2 again. When there is no presenter, however, no callback was ever created, so `channel` is the only owner of the promise. `channel.reset()` destroys that promise without a value, and `index.get()` then throws `std::future_error` at once. This is the same path as a callback dropped without being called, so a single `try` covers both cases. The assignment in the catch is redundant too, because `chosen` still has its initial value when `get` throws.

This case is real, since `DialogPresenter` may be null: the bridge benchmark registers the commands with `nullptr`, and the test harness uses that as its default. Take a call with `ok` "Save" and `cancel` "Back" and no presenter. Today the second `if (dialogs)` skips the wait, `chosen` stays 2, and the page receives "cancel". Under the new form `get` throws, the catch swallows it, `chosen` stays 2, and the page receives the same word. The price is one exception on a path that shows no dialog, which I accept for having one rule instead of two. The first `if (dialogs)` has to remain, because calling an empty `std::function` would throw something else.

With a presenter the flow does not change. If it reports the custom label "Save" for that same call, the callback compares it with its own copy of `ok`, stores 0, and `get` returns 0, which becomes "ok". The `reset` before the wait now matters on both paths, and its placement is untouched. I extend the comment at `chosen` to say why the missing presenter needs no test of its own, so that nobody restores it by reflex.

Tests should pin the parts that a later rewrite could break unnoticed. For `sync_file_menu`, a call with all three arguments missing should be refused for `canSave`, and one with only `canSave` present should be refused for `pending`. For `native_dialog`, a null presenter and a presenter that drops its callback should both answer "cancel", while a presenter that reports the `alt` label of a three-button dialog should answer "alt". These hold under the present code as well, which is the right property for a change that is meant to alter no answer.

@@ -13,6 +13,41 @@
 #include "core/shell_api.hpp"
 
 namespace cvl::app {
+
+namespace {
+
+// One required argument of a command that only checks what it is given.
+template <class T>
+struct Required {
+  std::string_view key;
+
+  Status check(const Args& a) const {
+    CVL_TRY(a.get<T>(key));
+    return {};
+  }
+};
+
+// A handler that checks its arguments, drops them and answers null. They are checked in the order
+// given here, so the first bad one decides the error the page sees.
+template <class... T>
+ValueHandler checked_and_dropped(Required<T>... required) {
+  return [required...](Ctx&, Args& a) -> Result<Json> {
+    Status status;
+    (void)(... && (status = required.check(a)).has_value());
+    if (!status) return fail(status.error());
+    return Json(nullptr);
+  };
+}
+
+// What `native_dialog` takes from its arguments: the dialog to show, and the labels by which the
+// pressed button is recognised.
+struct DialogCall {
+  shell::MessageDialogDef def;
+  std::optional<std::string> ok;
+  std::optional<std::string> alt;
+};
+
+}  // namespace
 
 shell::MessageDialogDef dialog_def(std::string title, std::string body, std::string_view kind,
                                      const std::optional<std::string>& ok,
@@ -88,41 +123,21 @@
   d.on("restart_app", [](Ctx& ctx, Args&, Reply) { ctx.shell.restart(); });
 
   // Checked and dropped: these states live in the front end.
-  d.on_value("set_capture_delay", [](Ctx&, Args& a) -> Result<Json> {
-    CVL_TRY(a.get<std::uint32_t>("seconds"));
-    return Json(nullptr);
-  });
-  d.on_value("set_has_unsaved", [](Ctx&, Args& a) -> Result<Json> {
-    CVL_TRY(a.get<bool>("value"));
-    return Json(nullptr);
-  });
-  d.on_value("set_app_language", [](Ctx&, Args& a) -> Result<Json> {
-    CVL_TRY(a.get<std::string>("lang"));
-    return Json(nullptr);
-  });
-  d.on_value("set_dock_mode", [](Ctx&, Args& a) -> Result<Json> {
-    CVL_TRY(a.get<std::string>("mode"));
-    return Json(nullptr);
-  });
-  d.on_value("mas_set_login_item", [](Ctx&, Args& a) -> Result<Json> {
-    CVL_TRY(a.get<bool>("enabled"));
-    return Json(nullptr);
-  });
-  d.on_value("sync_file_menu", [](Ctx&, Args& a) -> Result<Json> {
-    // The arguments are checked in this order, so the first bad one decides the error the page
-    // sees.
-    CVL_TRY(a.get<bool>("canSave"));
-    CVL_TRY(a.get<std::uint32_t>("pending"));
-    CVL_TRY(a.get<bool>("autoSave"));
-    return Json(nullptr);
-  });
+  d.on_value("set_capture_delay", checked_and_dropped(Required<std::uint32_t>{"seconds"}));
+  d.on_value("set_has_unsaved", checked_and_dropped(Required<bool>{"value"}));
+  d.on_value("set_app_language", checked_and_dropped(Required<std::string>{"lang"}));
+  d.on_value("set_dock_mode", checked_and_dropped(Required<std::string>{"mode"}));
+  d.on_value("mas_set_login_item", checked_and_dropped(Required<bool>{"enabled"}));
+  d.on_value("sync_file_menu",
+             checked_and_dropped(Required<bool>{"canSave"}, Required<std::uint32_t>{"pending"},
+                                 Required<bool>{"autoSave"}));
 
   // Runs on the blocking pool: the dialog itself lives on the main loop and never blocks it;
   // this thread only waits for the one choice.
   d.on("native_dialog", [dialogs](Ctx&, Args& a, Reply reply) {
     // The reading sits in its own lambda because `CVL_TRY` leaves the enclosing function with an
     // error, while the handler returns nothing and must answer through `reply`.
-    auto read = [&]() -> Result<shell::MessageDialogDef> {
+    auto read = [&]() -> Result<DialogCall> {
       auto title = CVL_TRY(a.get<std::string>("title"));
       auto body = CVL_TRY(a.get<std::string>("body"));
       auto kind = CVL_TRY(a.get<std::string>("kind"));
@@ -130,24 +145,21 @@
       auto alt = CVL_TRY(a.opt<std::string>("alt"));
       auto cancel = CVL_TRY(a.opt<std::string>("cancel"));
       auto def = dialog_def(std::move(title), std::move(body), kind, ok, alt, cancel);
-      return def;
+      return DialogCall{std::move(def), std::move(ok), std::move(alt)};
     };
-    auto def = read();
-    if (!def) {
-      reply.err(def.error());
+    auto call = read();
+    if (!call) {
+      reply.err(call.error());
       return;
     }
-    // Read again because the callback needs the labels to recognise the pressed button. A bad
-    // argument has already ended the handler above, so the fallback merely unwraps the result.
-    auto ok = a.opt<std::string>("ok").value_or(std::nullopt);
-    auto alt = a.opt<std::string>("alt").value_or(std::nullopt);
+    auto& [def, ok, alt] = *call;
     // Shared because `std::function` needs a copyable callable and a promise can only be moved.
     // The callback also holds its own copies of the labels, so it does not depend on this stack
     // frame.
     auto channel = std::make_shared<std::promise<int>>();
     auto index = channel->get_future();
     if (dialogs) {
-      dialogs(std::move(*def), [channel, ok, alt](shell::DialogReport report) {
+      dialogs(std::move(def), [channel, ok, alt](shell::DialogReport report) {
         try {
           // A second report would make `set_value` throw; swallowing that lets the first choice
           // stand.
@@ -160,16 +172,12 @@
     // without being called would leave the promise alive and `get` would block forever. With it
     // released, the promise dies with the callback and `get` throws instead.
     channel.reset();  // from here the dialog's callback holds the only sending end
-    // Also the answer when no presenter was given: nothing is shown, the wait is skipped and the
-    // page gets "cancel".
+    // A channel dropped without a value (nothing shown) reads as "cancel". When no presenter was
+    // given, the `reset` above has already dropped it, so `get` throws at once.
     int chosen = 2;
-    // A channel dropped without a value (nothing shown) reads as "cancel".
-    if (dialogs) {
-      try {
-        chosen = index.get();
-      } catch (const std::future_error&) {
-        chosen = 2;
-      }
+    try {
+      chosen = index.get();
+    } catch (const std::future_error&) {
     }
     reply.ok(Json(std::string(choice_answer(chosen))));
   });
